The adjust item tests check an out-of-range measurement only for a byte-sized level, and never check a tuned value outside its range. Cover a VOX 1 word level above 32767, and refused tuned values that leave items confirmed, because a wrong value could end up in the radio's calibration.

The measurement test stores 300 through item 89 and expects 255 at 0x0256, so it pins the rule that a level beyond the byte is kept at the largest value. That is one width only. Item 87 stores VOX 1 as a word, and its row 31 has a maximum of 32767, not 65535. An implementation that clamps bytes correctly but merely truncates words to 16 bits, or clamps them to 65535, would still pass. In the same way, the unconfirmed-items test tunes only values that are in range, such as 200 in row 6 and 65535 in row 12, so nothing there shows what happens to a value that the parameter cannot hold.

The two paths deliberately behave differently. `storeMeasurement` saturates, because a measured level has to be kept in some form, while `setValue` refuses a number outside the range and returns false. I want each rule pinned in the test that already deals with that path, rather than in a new test that would rebuild the same images. For the measurement I compare the raw bytes at 0x0252, as this also fixes the low-byte-first order for the maximum.

For item 87 I use 32767, 32768 and 70000. The first is the maximum itself, the second is one above it, and the third does not even fit in 16 bits: cutting it to its low word would give 4464. All three should leave the bytes ff 7f. Since the expected result is the same each time, row 31 has to be set back to 0 before every store; otherwise a store that did nothing would pass after the first round. Today none of these inputs is tried, and 300 against 255 is the only saturation check in this place.

For tuned values I try 256 in row 6, 65536 in row 12, and both 32768 and -1 in row 31. These are the rows and points that the test tunes validly right afterwards, so a refusal cannot be blamed on a wrong row. Checking the return value alone is not enough, because a partial write could still come back as false. I therefore also expect `tuned` to equal `confirmed` and the unconfirmed list to stay empty. As the refused calls leave `tuned` untouched, the later expectation of items 3, 21 and 87 still starts from the same image. Only the tests gain checks, and the program's behaviour stays as it is.

@@ -121,6 +121,12 @@
     // A level beyond the byte is kept at the largest value, not cut to its low byte.
     EXPECT_TRUE(AdjustItem::forCode(89)->storeMeasurement(image, 300));
     EXPECT_EQ(image.byteAt(0x0256), 255);
+    // The same for a word: VOX 1 ends at 32767, not at 65535 or at the low word of the level.
+    for (const quint32 level : {32767u, 32768u, 70000u}) {
+        EXPECT_TRUE(image.setValue(31, 2, 0)) << level;
+        EXPECT_TRUE(AdjustItem::forCode(87)->storeMeasurement(image, level)) << level;
+        EXPECT_EQ(image.bytes(0x0252, 2), QByteArray::fromHex("ff7f")) << level;
+    }
     // The bit-error-rate items store nothing.
     const CalibrationImage before = image;
     EXPECT_FALSE(AdjustItem::forCode(93)->storeMeasurement(image, 5));
@@ -143,6 +149,16 @@
     CalibrationImage tuned = confirmed;
     const QList<int> codes = AdjustItem::listFor(48000000);
     EXPECT_TRUE(AdjustItem::unconfirmedItems(tuned, confirmed, codes).isEmpty());
+    // A tuned value outside the parameter's range is refused, unlike a measured one:
+    // nothing is written, so the items stay confirmed.
+    EXPECT_FALSE(tuned.setValue(6, 1, 256));
+    EXPECT_FALSE(tuned.setValue(12, 4, 65536));
+    EXPECT_FALSE(tuned.setValue(31, 2, 32768));
+    EXPECT_FALSE(tuned.setValue(31, 2, -1));
+    EXPECT_EQ(tuned, confirmed);
+    EXPECT_TRUE(AdjustItem::unconfirmedItems(tuned, confirmed, codes).isEmpty());
+
+    // Values inside the range are written and name their items.
     tuned.setValue(6, 1, 200);      // High Power at CH2: item 3
     tuned.setValue(12, 4, 65535);   // TCXO 2 at CH5, a balance bar of item 21
     tuned.setValue(31, 2, 1234);    // VOX 1, measured: item 87
